The sprite frame cache tests load good sheets only through the texture name in the sheet's metadata. Three other sources of the texture go untested: a PNG beside the plist when the sheet names none, a texture file passed by the caller, and a ready texture passed by the caller. A regression there would go unnoticed.

Please cover all three. The PNG beside the plist should also be checked for a background load and for the case where that PNG is missing. Removing frames by their texture should be covered too. Existing checks must stay as strict as they are.

The `sheet` helper builds the plist text for most of these tests, and it always writes a `textureFileName` entry into the metadata, because `texture` is a required parameter that goes straight into the XML. A test therefore cannot use the helper to produce a sheet that is sound but names no texture. That is the direct cause of the gap: the case is missing because the helper cannot express it.

The cache promises more than that one route. Its header says that the texture comes from the metadata or from a `.png`, and it declares overloads of `addSpriteFramesWithFile` that take a texture file name or a `Texture2D*`. I want tests for those documented routes, not new behaviour in the cache.

The first step is to make the texture name optional in `sheet`. I prefer a `const char*` that defaults to `nullptr` over a string that defaults to empty. A null pointer clearly means that the entry is absent, whereas an empty string could just as well mean an entry with an empty name, which is a different plist. The tests pass string literals for this argument, so those calls keep compiling unchanged.

Two inputs show the difference. With `"sfc_async.png"` as the last argument, the helper today writes the format integer followed by the key `textureFileName` and a string holding `sfc_async.png`, and it writes exactly the same text afterwards. With the last argument left out, the call does not compile today. Afterwards it gives a metadata dictionary that holds only `format`, for example the integer 2, and then closes.

An alternative is to write the nameless plist by hand with `writeFile` in the new tests, as the damaged-sheet cases do for their broken text. That suits input that is meant to be malformed. For a sound sheet it would repeat the whole wrapper and hide the one thing that matters, which is the missing name, so I change the helper instead.

For the PNG beside the plist, I write `sfc_beside.png` and `sfc_beside.plist` and compare the frame's texture with what `getTextureForKey` returns for the path from `checkerPNG`. The existing background test already relies on that path being the key. I assert that the texture is not null before comparing, because two null pointers would otherwise compare equal and the check would pass for the wrong reason.

The same sheet then loads once more in the background, since that load takes a texture by another path. Before the second load I remove the frames by file, so that the cache does not take the sheet for loaded, and I empty the texture cache, so that the image really has to be decoded again. The expectations match those of the existing background test: the frame is there at once, the completion has not run inside the call, and the texture is set once the completion arrives.

That second background wait needs the loop that today stands inline in the existing test: a deadline of two seconds, a call to `runFunctionsToPerform`, and a sleep of 2 milliseconds between rounds. Copying it would leave two deadlines to keep in step, so I move it into a small helper in the anonymous namespace that takes `done` by reference and returns its final value. The existing test then asserts on that return value, which is as strict as asserting on `done` after the loop. If a completion is lost, the helper returns false after the deadline and the assertion fails instead of hanging.

For the two textures passed by the caller, both sheets name `nope.png`, a file that the damaged-sheet test already uses as a missing texture. The choice is deliberate: if the cache preferred the name in the sheet, the load would fail, so a successful load by itself says something. The frame `byFile` must end up with the texture filed under the path that was passed, and `byTexture` must hold the very `Texture2D` that was passed.

That setup also gives a cheap and precise check of `removeSpriteFramesFromTexture`. The two frames use different textures, so removing by one of them must take `byTexture` and leave `byFile`. I do not check whether the file of the removed frames still counts as loaded, because the header does not settle that question, and a test should not fix it by accident.

The failure side needs one more case. At the end of the damaged-sheet test, a sound sheet whose named texture is missing is refused with `cannot load texture`. A sheet that names no texture and has no PNG beside it should be refused in the same way. It shares the `LogCapture` with the case before it, so I clear the captured text first. Otherwise the earlier message would satisfy the new check even if the new case logged nothing. The cache's implementation probably sends both cases through the same texture step, since the header treats the `.png` as just another source.

The remaining points are small. The comment above `sheet` says that it wraps frames with the texture name, which stops being true for every call, so it has to mention the nameless sheet. The summary at the top of the file should list the texture sources and removal by texture. The new tests use their own file names, so that no texture or plist from another test can stand in for theirs, and both finish with `removeSpriteFrames`, as the comment above the helper asks of tests that load frames.

@@ -1,5 +1,6 @@
-// Sprite-sheet loading: plist formats, aliases, background loading with its completion, removal
-// by file and of unused frames, and damaged sheets.
+// Sprite-sheet loading: plist formats, aliases, the sources of a sheet's texture, background
+// loading with its completion, removal by file, by texture and of unused frames, and damaged
+// sheets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,17 @@
 namespace {
 // Writes small plist sheets to disk, loads them through the sprite frame cache and checks the
 // frames, their textures and their removal. Frame entries are passed as raw XML, and sheet wraps
-// them with the format number and texture name. The cache is a singleton shared by the tests, so
+// them with the format number and, if one is given, the texture name; a sheet without one leaves
+// the cache to look for a PNG beside the plist. The cache is a singleton shared by the tests, so
 // each test that loads frames empties it again; the damaged-sheet test relies on this when it
 // expects a count of zero. Background completions arrive when the scheduler's queue is run, and
 // passes of the director's main loop drain the autorelease pool.
-std::string sheet(const std::string& name, int format, const std::string& frames, const std::string& texture) {
+std::string sheet(const std::string& name, int format, const std::string& frames, const char* texture = nullptr) {
+    std::string textureEntry;
+    if (texture) textureEntry = std::string("<key>textureFileName</key><string>") + texture + "</string>";
     return writeFile(name, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
                                "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-                               "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>");
+                               "</integer>" + textureEntry + "</dict></dict></plist>");
 }
 
 // Sheets refer to this image by its bare file name, so it has to be written before they load. At
@@ -42,6 +46,17 @@
 SpriteFrameCache* cache() {
     view();
     return SpriteFrameCache::getInstance();
+}
+
+// Runs the main-thread queue by hand, because no main loop turns here, until a completion sets
+// done on this thread. The deadline keeps a lost completion from hanging the test.
+bool runQueueUntil(const bool& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done && std::chrono::steady_clock::now() < end) {
+        Director::getInstance()->getScheduler()->runFunctionsToPerform();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done;
 }
 }  // namespace
 
@@ -157,14 +172,7 @@
     // The frame exists already, but its completion waits in the main-thread queue, which nothing
     // has run yet.
     EXPECT_FALSE(done);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The queue is run by hand because no main loop turns here. The completion therefore sets done
-    // on this thread, and the deadline keeps a lost completion from hanging the test.
-    while (!done && std::chrono::steady_clock::now() < end) {
-        Director::getInstance()->getScheduler()->runFunctionsToPerform();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(runQueueUntil(done));
     EXPECT_TRUE(g->hasTexture());
     // The sheet gives a bare file name, but the texture is filed under the full path that
     // checkerPNG returned.
@@ -177,6 +185,56 @@
     EXPECT_FALSE(again);
     Director::getInstance()->getScheduler()->runFunctionsToPerform();
     EXPECT_TRUE(again);
+    cache()->removeSpriteFrames();
+}
+
+TEST(SpriteFrameCache, SheetWithoutTextureNameUsesThePNGBesideIt) {
+    std::string png = checkerPNG("sfc_beside.png", 32, 32, 8, Color4B(255, 255, 0, 255), Color4B(0, 0, 0, 255));
+    std::string p = sheet("sfc_beside.plist", 2, "<key>b</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(p));
+    SpriteFrame* b = cache()->getSpriteFrameByName("b");
+    ASSERT_NE(b, nullptr);
+    // Without this, two null textures would pass the comparison.
+    ASSERT_NE(b->getTexture(), nullptr);
+    EXPECT_EQ(b->getTexture(), TextureCache::getInstance()->getTextureForKey(png));
+    // The same in the background, with neither the sheet nor its texture loaded any more.
+    cache()->removeSpriteFramesFromFile(p);
+    TextureCache::getInstance()->removeAllTextures();
+    bool done = false;
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(p, true, [&] { done = true; }));
+    b = cache()->getSpriteFrameByName("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(runQueueUntil(done));
+    EXPECT_TRUE(b->hasTexture());
+    EXPECT_EQ(b->getTexture(), TextureCache::getInstance()->getTextureForKey(png));
+    cache()->removeSpriteFrames();
+}
+
+TEST(SpriteFrameCache, GivenTextureWinsOverTheNamedOne) {
+    view();
+    std::string file = checkerPNG("sfc_given_file.png", 32, 32, 8, Color4B(255, 0, 255, 255), Color4B(0, 0, 0, 255));
+    std::string image = checkerPNG("sfc_given_image.png", 32, 32, 8, Color4B(0, 255, 255, 255), Color4B(0, 0, 0, 255));
+    Texture2D* texture = TextureCache::getInstance()->addImage(image);
+    ASSERT_NE(texture, nullptr);
+    // Both sheets name a file that does not exist, so a load that went by the name would fail.
+    std::string p1 = sheet("sfc_given1.plist", 2,
+                           "<key>byFile</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>", "nope.png");
+    std::string p2 = sheet("sfc_given2.plist", 2,
+                           "<key>byTexture</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>", "nope.png");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(p1, file));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(p2, texture));
+    SpriteFrame* byFile = cache()->getSpriteFrameByName("byFile");
+    ASSERT_NE(byFile, nullptr);
+    ASSERT_NE(byFile->getTexture(), nullptr);
+    EXPECT_EQ(byFile->getTexture(), TextureCache::getInstance()->getTextureForKey(file));
+    SpriteFrame* byTexture = cache()->getSpriteFrameByName("byTexture");
+    ASSERT_NE(byTexture, nullptr);
+    EXPECT_EQ(byTexture->getTexture(), texture);
+    // Removing by texture takes the frames of that texture and leaves the others.
+    cache()->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(cache()->getSpriteFrameByName("byTexture"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("byFile"), byFile);
     cache()->removeSpriteFrames();
 }
 
@@ -214,6 +272,11 @@
     // step.
     EXPECT_FALSE(cache()->addSpriteFramesWithFile(sheet("sfc_notex.plist", 2, "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", "nope.png")));
     EXPECT_TRUE(logs.contains("cannot load texture"));
+    // So does a sheet that names no texture and has no PNG beside it. The log is cleared first, or
+    // the message above would satisfy the check.
+    logs.clear();
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(sheet("sfc_nobeside.plist", 2, "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>")));
+    EXPECT_TRUE(logs.contains("cannot load texture"));
 }
 
 TEST(Plist, GeometryStringsAndValues) {
